A run whose worker thread cannot be set up, because the data stream fails to open or the system refuses a thread, never completes: the exception leaves the item while the control still counts the run as busy. When this happens as one segment takes over from another, the ended thread stays registered. Such a run should report the error and complete as failed, with `Start` no longer raising it. A failed takeover should leave the other segments running and its own segment marked failed. `DeleteRemoteFile` should raise `EksInternetError` when its thread cannot start.

`BeginRun` calls `IncBusyCount` and then, as its last statement, creates the first worker thread with `CreateSegmentThreader` and performs it. Nothing around that statement catches an exception. If opening the data stream, creating the thread, configuring it or starting it raises, the exception goes straight to the caller of `BeginRun`, and the completion that would take the busy count back is not reached from there.

`CreateSegmentThreader` makes this worse because it registers the thread in `FThreaderList` before it places, wires and configures it. If one of those later steps raises, the list holds a thread that never starts. The same is true when `Perform` raises after `CreateSegmentThreader` has returned. `IsBusy` is simply a test for a non-empty `FThreaderList`, so the item looks busy from then on. A caller that waits for the list to empty probably waits forever.

The takeover in `ThreaderTerminated` has the most dangerous variant. It creates the successor first and calls `RemoveHolder(Threader)` only afterwards. An exception in between skips that removal, so the thread that has just ended stays in the list. That thread is configured to free itself, so the list keeps a pointer that soon dangles, and the next walk over the list would use it.

Take a resumed item that still has a segment and whose local file can no longer be opened. I expect the override of `OpenDataStream` to raise an `EStreamError` descendant there, though that still has to be checked. Under the present lines the busy count goes from 0 to 1, `Start` raises, and the count stays at 1 although no thread runs. Under the new lines the count goes from 0 to 1, the run records one error with the stream's own text and `ksLocalFileErrorCode`, `ProcessCompleted(nullptr)` follows, and the count should return to 0.

The second example is a takeover in which the system refuses the new thread with the text "Resource temporarily unavailable". Today the successor is registered but never starts, and the ended thread stays registered as well. With the new code the successor is unregistered and freed, and the item reports "A worker thread could not be set up: Resource temporarily unavailable" with code 0. The waiting segment becomes `psFailed`, and the ended thread leaves the list as usual.

For the start of a run I choose failing the run over cleaning up and raising again. `BeginRun` already treats an unsupported URL this way: it calls `FailBeforeRequest` and returns, so the caller learns of the problem through the run's errors and status. The multi-item control also calls `BeginRun` itself for a run that was waiting for admission. An exception there would surface in code that has nothing to do with the failing item, so raising again would only move the trouble.

I cannot use `FailBeforeRequest` for this, because it takes only a text and a stream failure should keep its error code. The catch block therefore calls `FailRun` with text and code and then `ProcessCompleted(nullptr)`. A null thread is already the documented argument for a run that failed before its request, and I extend that comment to name the new case.

Freeing a thread that never started needs care. The threads free themselves on termination, but one that never runs does not get there, so somebody else has to delete it. I put this into one file-local template, `WithUnstarted`, which runs a piece of work on the thread. On failure it unregisters the thread, deletes it and lets the exception continue. Before the deletion it clears `OnTerminate` and switches `FreeOnTerminate` off, so that the destructor can neither report an end to the item nor cause a second deletion. Whether the thread base destroys an unstarted thread cleanly should still be confirmed, because this path now depends on it.

I considered configuring the thread first and registering it last, which would make the cleanup in `CreateSegmentThreader` almost trivial. The existing comment says that the parameters may depend on the part the thread fetches, and an override may look that part up through the list. Keeping the registration first and undoing it on failure leaves the order of the steps as it is. It also covers a failing `Perform`, which reordering would not.

In a takeover I deliberately do not fail the whole run. Other segments may be receiving data without trouble, and stopping them would waste a transfer that can still finish. Marking only the segment as `psFailed` fits how failed segments work already: `FindFailedSegment` returns one that is failed and has no running thread. Once the unstarted successor is out of the list, the segment meets both conditions again, so a thread that ends later without failing can hand its place to it. If none does, the segment's status should make the run end as failed.

The explicit status matters even though `FindFailedSegment` only returns segments that are failed already. `SegmentForFreeThread` receives the ending thread and looks like an extension point, so an override may hand out a freshly split segment with no status yet. Left as it is, such a segment could be missed and the run might end looking complete with a hole in the data. If `SegmentForFreeThread` itself raises, `next` is still null, and `UpdateStatus` then sets the list's own status to failed, as `FailRun` does.

The error text needs a small distinction. A stream error normally describes the file problem itself, so it passes through unchanged. A bare system reason says nothing about what was being attempted, so it gets the prefix about the worker thread. The error code rule already exists inside the `FailRun` overload for exceptions. I move it into `ErrorCodeOf`, and that overload calls it with the same result: `ksLocalFileErrorCode` for an `EStreamError`, otherwise 0.

`DeleteRemoteFile` owns its thread through a `unique_ptr`, so nothing leaks there when `Perform` raises. Its declared contract, however, is that a failed deletion raises `EksInternetError`, and a refused thread currently escapes as whatever type the thread base uses. Translating the exception around `Perform` alone closes that gap, while the wait and the status check after it stay as they are.

Tests should use an item whose `OpenDataStream` raises and pin down that `Start` returns, that `IsBusy` is false on both the item and the control, and that the completion event arrives once with one error and a failed status. A second test should let one of two segments finish while the successor's creation raises, and check that the other thread runs on and that the list empties at the end. Two queued items, the second with a failing stream, would show that the first still completes normally. A successful run should behave as before, since the same steps run in the same order when nothing raises.

@@ -25,6 +25,7 @@
     "Unsupported URL: only http://, https:// and ftp:// addresses can be downloaded";
 constexpr const char* SksResourceTooLarge =
     "The resource is larger than the size limit of %lld bytes";
+constexpr const char* SksThreadNotSetUp = "A worker thread could not be set up: %s";
 
 constexpr int32_t kMinThreadCount = 1;
 constexpr int32_t kMaxThreadCount = 10;
@@ -60,6 +61,34 @@
   AThreader.SetResourcePos(ASegment.ResourcePos() + ASegment.BytesProceed());
   AThreader.SetBytesToProceed(
       ASegment.BytesToProceed() > 0 ? ASegment.BytesToProceed() - ASegment.BytesProceed() : -1);
+}
+
+// A stream's failure is one of the local file; any other has no code of its own.
+int32_t ErrorCodeOf(const std::exception& AError) {
+  return dynamic_cast<const EStreamError*>(&AError) != nullptr ? ksLocalFileErrorCode : 0;
+}
+
+// A stream's error tells by itself what went wrong with the file. A bare system reason, such as
+// that of a refused thread, does not tell what it belongs to.
+std::string SetUpErrorText(const std::exception& AError) {
+  if (dynamic_cast<const EStreamError*>(&AError) != nullptr) return AError.what();
+  return Format(SksThreadNotSetUp, AError.what());
+}
+
+// Does AWork with a thread that has not started yet. A thread frees itself only after it has
+// run, so when AWork fails, AForget takes the thread out of what refers to it and the thread is
+// freed here, without reporting an end to anyone. The failure goes on to the caller.
+template <class TWork, class TForget>
+void WithUnstarted(TksCustomThreader* AThreader, const TWork& AWork, const TForget& AForget) {
+  try {
+    AWork(*AThreader);
+  } catch (...) {
+    const std::unique_ptr<TksCustomThreader> unstarted(AThreader);
+    unstarted->OnTerminate = nullptr;
+    unstarted->SetFreeOnTerminate(false);
+    AForget();
+    throw;
+  }
 }
 
 void RaiseLimitOfConnections(uint32_t option) {
@@ -287,26 +316,40 @@
   FRunDeadline = maxTime > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(maxTime)
                              : std::chrono::steady_clock::time_point::max();
   if (!AIsGetResourceInfo && !CanProcess()) return;
+  // From here on the run has to reach ProcessCompleted, which takes the count back.
   GetControl()->IncBusyCount();
   // A request in a scheme no transfer speaks would end without error and without data.
   if (!HasTransferScheme(FURL)) {
     FailBeforeRequest(SksUnsupportedUrl);
     return;
   }
-  TksResourceStateItem* segment = FResourceState->Count() > 0 ? FResourceState->Items(0) : nullptr;
-  CreateSegmentThreader(segment, AIsGetResourceInfo)->Perform();
+  // A run without a thread has nobody to end it, so a failed set-up completes it here.
+  try {
+    TksResourceStateItem* segment =
+        FResourceState->Count() > 0 ? FResourceState->Items(0) : nullptr;
+    TksCustomThreader* threader = CreateSegmentThreader(segment, AIsGetResourceInfo);
+    const auto start = [](TksCustomThreader& AThreader) { AThreader.Perform(); };
+    WithUnstarted(threader, start, [&] { RemoveHolder(threader); });
+  } catch (const std::exception& error) {
+    FailRun(SetUpErrorText(error), ErrorCodeOf(error));
+    ProcessCompleted(nullptr);
+  }
 }
 
 TksCustomThreader* TksInternetItem::CreateSegmentThreader(TksResourceStateItem* Segment,
                                                           bool AIsGetResourceInfo) {
   TStream* stream = AIsGetResourceInfo ? nullptr : OpenDataStream();
   TksCustomThreader* threader = CreateThreader(stream, AIsGetResourceInfo);
-  FThreaderList.push_back({threader, Segment});
-  // The parameters may depend on the part the thread fetches.
-  if (Segment) PlaceAtSegment(*threader, *Segment);
-  AssignThreaderEvents(threader);
-  AssignThreaderParams(threader);
-  GetControl()->ConnectionsChanged();
+  const auto setUp = [this, Segment](TksCustomThreader& AThreader) {
+    FThreaderList.push_back({&AThreader, Segment});
+    // The parameters may depend on the part the thread fetches.
+    if (Segment) PlaceAtSegment(AThreader, *Segment);
+    AssignThreaderEvents(&AThreader);
+    AssignThreaderParams(&AThreader);
+    GetControl()->ConnectionsChanged();
+  };
+  // A thread that stayed in the list without ever starting would keep the item busy for good.
+  WithUnstarted(threader, setUp, [&] { RemoveHolder(threader); });
   return threader;
 }
 
@@ -479,8 +522,7 @@
 }
 
 void TksInternetItem::FailRun(const std::exception& AError) {
-  const bool fileFailed = dynamic_cast<const EStreamError*>(&AError) != nullptr;
-  FailRun(AError.what(), fileFailed ? ksLocalFileErrorCode : 0);
+  FailRun(AError.what(), ErrorCodeOf(AError));
 }
 
 void TksInternetItem::FailBeforeRequest(const std::string& AError) {
@@ -505,7 +547,8 @@
 }
 
 // A failed segment keeps its status until its new thread reports, so one that already has a
-// thread again is not failed any more.
+// thread again is not failed any more. One whose new thread could not be set up has none and is
+// found again.
 TksResourceStateItem* TksInternetItem::FindFailedSegment() const {
   for (int i = 0; i < FResourceState->Count(); ++i) {
     TksResourceStateItem* segment = FResourceState->Items(i);
@@ -534,25 +577,39 @@
 }
 
 // A segment that ends without failing hands its place to another one, unless the run was
-// stopped meanwhile.
+// stopped meanwhile. When the thread for that other one cannot be set up, its segment counts as
+// failed, so a thread that ends later may take it up; the remaining threads go on. The ended
+// thread leaves the list in either case, because it is about to free itself.
 void TksInternetItem::ThreaderTerminated(TksCustomThreader* Threader) {
   if (FRetryWait.FThreader == Threader) FRetryWait = {};
   KeepEndingThread(Threader);
-  TksResourceStateItem* own = FindStateItem(Threader);
-  if (!FStopRequested && Threader->Status() != psFailed &&
-      FResourceState->LastStatus() != psTerminated && own) {
-    if (TksResourceStateItem* next = SegmentForFreeThread(Threader)) {
+  const TksResourceStateItem* own = FindStateItem(Threader);
+  const bool handsOver = !FStopRequested && Threader->Status() != psFailed &&
+                         FResourceState->LastStatus() != psTerminated && own != nullptr;
+  TksResourceStateItem* next = nullptr;
+  try {
+    if (handsOver) next = SegmentForFreeThread(Threader);
+    if (next) {
       TksCustomThreader* successor = CreateSegmentThreader(next, false);
-      successor->SetResourceInfo(FResourceInfo.get());
-      if (SameSource(successor, Threader)) successor->SetURLParser(Threader->URLParser());
-      successor->Perform();
+      const auto start = [this, Threader](TksCustomThreader& ASuccessor) {
+        ASuccessor.SetResourceInfo(FResourceInfo.get());
+        if (SameSource(&ASuccessor, Threader)) ASuccessor.SetURLParser(Threader->URLParser());
+        ASuccessor.Perform();
+      };
+      WithUnstarted(successor, start, [&] { RemoveHolder(successor); });
     }
+  } catch (const std::exception& error) {
+    AddError(SetUpErrorText(error), ErrorCodeOf(error));
+    // Without a segment this is the status of the run itself.
+    FResourceState->UpdateStatus(next, psFailed);
+    SetLastStatus(FResourceState->LastStatus());
   }
   RemoveHolder(Threader);
   if (FThreaderList.empty()) ProcessCompleted(Threader);
 }
 
-// Threader is the thread that ended last; none for a run that failed before its request.
+// Threader is the thread that ended last; none for a run that failed before its request, be it
+// for its URL or because its first thread could not be set up.
 void TksInternetItem::ProcessCompleted(TksCustomThreader* Threader) {
   if (Threader) FHttpResponseHeader->Assign(Threader->ResponseHeader());
   if (FFailedByItem) MarkStoppedSegmentsFailed();
@@ -642,7 +699,12 @@
                                       TksCertificateList* AExtraCerts, bool& Handled) {
     GetControl()->DoGetCertificate(this, ACertificate, AExtraCerts, Handled);
   };
-  threader->Perform();
+  // Callers expect one kind of error from a failed removal, also when its thread cannot start.
+  try {
+    threader->Perform();
+  } catch (const std::exception& error) {
+    throw EksInternetError(SetUpErrorText(error), ErrorCodeOf(error));
+  }
   threader->Wait();
   if (threader->Status() != psSuccess)
     throw EksInternetError(threader->LastError(), threader->LastErrorCode());
